The display tests for the radio groups say that an arrow does what a click on the item does, but they mostly press arrows and never compare the result with a click. In the stay search the field choice is tried on one item, and on the login window no click changes the user's level. Please have the stay search, day board and sales report groups clicked item by item and compared with the arrows. On the login window, check that clicking a search kind empties the search text and that a click sets the level. The focus must also still be on the item once any queued work has run.

The opening comment of these tests makes a claim about two kinds of input: an arrow does what a click on the item does. The tests themselves mostly press arrows and compare the outcome with values written into the test. If a click and an arrow drifted apart, an arrow test would still pass as long as the arrow kept its expected value. The claim needs both inputs in the same test, with their results set side by side.

The stay search shows the gap best. For `RadioGroup3` the test presses one arrow, Up or Down depending on `from`, and checks the prompt at `to`. The `prompts` list has four entries, so three of them are never compared with anything. The login window is similar: after the Right arrow the test expects level 2, and it ends there, with no mouse click on a level.

The login window's search kind does get a click, but a weak one. The test clicks `RadioGroup1Name`, then checks that the focus comes to `Edit8` and that the item is checked. It says nothing about the search text, although the comment just above calls emptying that text the click's work. Nothing puts text into the field right before the click either, so even an extra check for an empty field there would prove little.

I could write an expected value for every item of every group. That means guessing texts the tests do not state today, such as the captions of each report type, and keeping them in step with the screens. Comparing the two inputs with each other needs no such table. It also tests the claim directly, and the fixed values already in the tests stay as the anchor for what is correct.

So I want one helper, `expectArrowsAsClicks`, that takes a group and a function reading what the screen shows. It clicks each item and keeps the reading, then walks the group with the arrows and expects the same reading at each item. It asks `count()` for the number of items, so a group that gains an item is covered without touching the test.

The order of the clicks matters. A click on an item that is already chosen might leave the screen untouched, and the reading would then describe the opening state and not the click. I therefore click item 0 first and then go from the last item down to item 0. With at least two items, which the helper asserts, each recorded click is a new choice. It also leaves item 0 chosen, which is where the arrows start.

Take a group of four items. The helper clicks 0, then 3, 2, 1 and 0, and stores four readings. Because each reading is prepended, `byClick[0]` belongs to item 0 and `byClick[3]` to item 3. The focus is then set on item 0, Down goes to 1, 2 and 3, and Up goes back to 2, 1 and 0. That makes six arrows, and each item is reached by at least one of them.

Where the mouse lands also matters. The login test already clicks at x = 6 and half the height, and its comment explains that the item is wider than its text. A click in the middle of a wide item may miss the part that reacts. I move that position into `clickMark` and use it for each new click. The radio group items are probably the same kind of button, and the helper asserts `itemIndex()` after each recorded click, so a miss shows up at once and is not mistaken for a difference in behaviour.

The focus check in `expectArrowChooses` has a weakness of its own. It waits until the item has the focus and then looks at the index, so focus that arrives and is taken away by a queued call a moment later would pass. The radio group's interface promises that after an arrow the focus stays on the item wherever the handler sent it. Calling `display::settle()` and asking again tests that promise, and `settle` is made for exactly this: it returns once the calls queued so far have run. The existing arrow steps get the stricter check too.

In the stay search the order of the two comparisons is deliberate. The field choice goes first, because at that point the list holds two documents and its order can be compared along with the prompt in `Label13`. The status walk finishes on item 0, so running it first could leave a shorter list for the field choice to sort. On the day board, the first cell is enough, as it is already what the existing steps read.

The sales report gets its own test, because its existing one is about reaching the code field and running Process. For the type I compare the window title together with the title and items of `RadioGroup1`. For the search-by choice I compare whether `Edit1` is visible. The walk ends on item 0, by code, so I also expect the field to be visible there. That keeps the comparison from passing merely because neither input does anything.

The sort choice needs a prepared state, since what it does is empty the search text, and an empty text cannot be emptied again. This is why the helper accepts a function to run before each recorded click and each arrow. Here it puts "S02" into `Edit1`. If an arrow empties the text but a click does not, the click reading is "S02", the arrow reading is "", and the comparison fails. The existing sort check, as it stands, presses only an arrow and would pass in that case.

On the login window I keep plain checks, because its groups are ordinary button groups and not the class the helper takes. I put "00" into `Edit8`, click Name, Code and Name in turn, and expect each time that the focus is in `Edit8`, the kind is checked and the text is empty. Ending on Name leaves the same kind chosen for the steps that follow as today. For the level, the arrow has just gone from 1 to 2, so I click 1 and then 2 and read `checkedId()`. I stay with those two levels because the arrow already shows that both can be chosen here.

One assumption remains. The comparison expects a reading to depend on the chosen item and not on the path to it. The radio group reports mouse, Space and arrow through the same `clicked` signal, so the handlers cannot easily tell them apart, but a handler that carried state over from the previous item could still differ. I would regard such a difference as a finding. The cost is some extra running time, since the lists are read again for each click and arrow, and no program code has to change.

@@ -2,7 +2,8 @@
 // real display with a window manager: an arrow does what a click on the
 // item does (the stay search re-listed, the day board re-ordered, the sales
 // report's code field shown), and the focus stays in the group for the next
-// arrow.
+// arrow. The groups of these three screens are also clicked item by item,
+// and an arrow to an item must show what the click on it showed.
 
 #include "display_support.h"
 #include "test_support.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,7 +39,54 @@
     QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return display::hasFocus(choiceItem(group, chosen)); }))
         << "focus on " << display::nameOf(QApplication::focusWidget()).toStdString();
+    // Once the work the choice queued has run, the focus is still there.
+    display::settle();
+    EXPECT_TRUE(display::hasFocus(choiceItem(group, chosen)))
+        << "focus went on to " << display::nameOf(QApplication::focusWidget()).toStdString();
     EXPECT_EQ(chosen, group->itemIndex());
+}
+
+// A mouse click on an item's mark: the item is wider than its text, so its
+// middle may lie beside what a click chooses.
+void clickMark(QWidget* item)
+{
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+}
+
+// The mouse and the arrows compared over a whole group: what `shown` reads
+// after a click on an item, it reads again after an arrow comes to that item.
+// `before` runs ahead of each click compared and of each arrow.
+void expectArrowsAsClicks(const platform::RadioGroup* group, const std::function<QString()>& shown,
+                          const std::function<void()>& before = [] {})
+{
+    SCOPED_TRACE(group->objectName().toStdString());
+    const int count = group->count();
+    ASSERT_GE(count, 2);
+
+    // Clicked from the last item to the first, where the arrows then start;
+    // the first click makes the last item a new choice like the others.
+    QStringList byClick;
+    clickMark(choiceItem(group, 0));
+    for (int item = count - 1; item >= 0; --item) {
+        before();
+        clickMark(choiceItem(group, item));
+        display::settle();
+        ASSERT_EQ(item, group->itemIndex());
+        byClick.prepend(shown());
+    }
+
+    // The click may have sent the focus on: back to the item for the arrows.
+    choiceItem(group, 0)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(display::focusComesTo(choiceItem(group, 0)));
+    const auto arrowTo = [&](Qt::Key key, int item) {
+        before();
+        expectArrowChooses(group, key, item);
+        EXPECT_EQ(byClick[item], shown()) << "item " << item;
+    };
+    for (int item = 1; item < count; ++item)
+        arrowTo(Qt::Key_Down, item);
+    for (int item = count - 2; item >= 0; --item)
+        arrowTo(Qt::Key_Up, item);
 }
 
 class StaySearchChoiceDisplayTest : public StayScreenTest {};
@@ -86,6 +135,14 @@
     const QStringList prompts = {"ค้นหาเลขใบสำคัญ", "ค้นหาวันที่ใบสำคัญ", "ค้นหาชื่อลูกค้า", "ค้นหาหมายเลข"};
     EXPECT_EQ(prompts[to], w->Label13->text());
     EXPECT_EQ(2, listed().size());
+
+    // Each field, then each status: an arrow lists what the click lists, in
+    // the same order and under the same prompt. The fields go first, while
+    // both documents are listed.
+    expectArrowsAsClicks(w->RadioGroup3, [&] {
+        return (QStringList{w->Label13->text()} + listed()).join(QLatin1Char(' '));
+    });
+    expectArrowsAsClicks(w->RadioGroup4, [&] { return listed().join(QLatin1Char(' ')); });
 }
 
 class DayBoardChoiceDisplayTest : public ProgramTest {
@@ -119,6 +176,9 @@
         expectArrowChooses(board->RadioGroup2, step.key, step.chosen);
         EXPECT_EQ(QString::fromUtf8(step.firstCell), board->Labels[0]->text());
     }
+
+    // A click on each order puts the same room first as the arrow to it.
+    expectArrowsAsClicks(board->RadioGroup2, [&] { return board->Labels[0]->text(); });
 }
 
 class SalesChoiceDisplayTest : public ReportTest {};
@@ -173,6 +233,34 @@
     display::clickOn(s->SpeedButton3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->rows().count() == 1; })) << s->rows().count();
     EXPECT_EQ(QStringLiteral("S02"), s->rows().text(0, QStringLiteral("SALE_NO")));
+}
+
+// Each choice of the report, clicked and then reached by an arrow: the
+// captions, the code field and the search text end the same.
+TEST_F(SalesChoiceDisplayTest, AnArrowLeavesWhatTheClickLeavesInEachChoice)
+{
+    myVar::M_LANGQUE = QStringLiteral("1");
+    myVar::M_RBUY_SALE_NAME = QStringLiteral("0");
+    auto* s = open<crbuy_sale_name::Trbuy_sale_name>();
+    ASSERT_TRUE(display::showActive(s));
+
+    // The type: the window's title and the captions of the search-by choice.
+    expectArrowsAsClicks(s->RadioGroup2, [s] {
+        return (QStringList{s->windowTitle(), s->RadioGroup1->title()} + s->RadioGroup1->items())
+            .join(QLatin1Char('\n'));
+    });
+
+    // Search by: the code field shown or not; by code, chosen last, shows it.
+    expectArrowsAsClicks(s->RadioGroup1, [s] {
+        return s->Edit1->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    });
+    EXPECT_EQ(0, s->RadioGroup1->itemIndex());
+    EXPECT_TRUE(s->Edit1->isVisible());
+
+    // The sort: a search text typed before each choice, and what is left of it.
+    expectArrowsAsClicks(
+        s->RadioGroup3, [s] { return s->Edit1->text(); },
+        [s] { s->Edit1->setText(QStringLiteral("S02")); });
 }
 
 // The login window's staff search: an arrow between code and name empties
@@ -232,12 +320,16 @@
         EXPECT_EQ(step.key == Qt::Key_Down ? QStringLiteral("00") : QString(), window->Edit8->text());
     }
 
-    // A click (on the item's mark: the item is wider than its text) still
-    // sends the focus on into the search text.
-    QTest::mouseClick(window->RadioGroup1Name, Qt::LeftButton, {},
-                      QPoint(6, window->RadioGroup1Name->height() / 2));
-    EXPECT_TRUE(display::focusComesTo(window->Edit8));
-    EXPECT_TRUE(window->RadioGroup1Name->isChecked());
+    // A click empties the search text too, but sends the focus on into it.
+    for (QRadioButton* kind :
+         {window->RadioGroup1Name, window->RadioGroup1Code, window->RadioGroup1Name}) {
+        SCOPED_TRACE(display::nameOf(kind).toStdString());
+        window->Edit8->setText(QStringLiteral("00"));
+        clickMark(kind);
+        EXPECT_TRUE(display::focusComesTo(window->Edit8));
+        EXPECT_TRUE(kind->isChecked());
+        EXPECT_EQ(QString(), window->Edit8->text());
+    }
 
     display::clickOn(window->Button9);
     QAbstractButton* level1 = window->DBRadioGroup1Items->button(1);
@@ -247,6 +339,12 @@
     QTest::keyClick(level1, Qt::Key_Right);
     EXPECT_TRUE(display::focusComesTo(window->DBRadioGroup1Items->button(2)));
     EXPECT_EQ(2, window->DBRadioGroup1Items->checkedId());
+
+    // The mouse moves the level between the same two items.
+    for (const int level : {1, 2}) {
+        clickMark(window->DBRadioGroup1Items->button(level));
+        EXPECT_EQ(level, window->DBRadioGroup1Items->checkedId());
+    }
 }
 
 }  // namespace
